Echo and Reverb do all their delay-line work one frame at a time. For each frame the reverb goes through six combs and three all-passes on each side. Every line tests for its wrap on every sample, and that wrap code is written out separately in the echo, the comb and the all-pass. Effects are rendered at start-up and music is made while it plays, so this work should be cheaper. Please make both steps work through longer stretches of audio, with the wrap handled in one place. The sounds must come out as they do today, for any buffer length.

Echo and Reverb are the two whole-buffer steps that depend on delay lines, and both are written as one loop over frames. In Reverb, each frame calls left.Tick and right.Tick. Each of those goes through the six combs of kCombs and the three all-passes of kAllpasses, so a single frame touches eighteen separate vectors before the next frame starts.

That order is hard on the inner work. Every Tick loads its position, reads one float, writes one float, increments the position, compares it with the line length and stores it back. The arithmetic of an all-pass is one multiplication, one addition and one subtraction, so the bookkeeping is as large as the sound processing. The compiler also gets no stretch of neighbouring samples to work on, because the next sample of the same line comes only after seventeen other lines have had their turn.

It matters because of when this code runs. Clips are rendered at start-up, and several effects call Echo or Reverb. Music calls Reverb on its work buffer, and a stream that is not ready in time is heard as silence. I have no timings, so I treat the gain as likely rather than proven, but the present loop order clearly stands in the way of a cheaper one.

There is a smaller awkwardness too. The ring logic exists three times: Echo has its own pos with a test against d, and Comb and Allpass each have a pos_ with a test against line_.size(). If I changed how the ring is walked in each place separately, I would have three chances to get the wrap wrong. One small DelayLine class should own the samples, the position and the wrap.

The property I rely on is that a ring as long as the delay is read and rewritten slot by slot in time order. Until the position reaches the end of the ring, the next slots lie side by side and none of them is visited twice. So DelayLine::Run answers how many of the wanted frames fit before the wrap, Slots points at the first of them, and Advance moves on and wraps only when the end is reached exactly. A caller that advances by what Run gave can never step past the end.

Reordering the reverb is safe because of its structure. The combs all take the same input and never see each other's output, so one comb can finish 256 frames before the next comb begins. The first all-pass needs only the finished sum of the combs, and each later all-pass needs only the output of the one before it. Nothing flows back from an all-pass to a comb. Each line therefore still receives its own samples in time order, which is the only order its state depends on.

The echo is different, because its two lines feed each other: outR goes into the left line and outL into the right. I cannot run the left line over a stretch and then the right one without keeping extra copies of the outputs. I keep both in the same inner loop and take only the wrap out of it. The lines have the same length and advance together, so the run that l reports is also correct for r.

For the reverb I choose a block of 256 frames instead of processing the whole buffer one line at a time. Whole-buffer passes would need three scratch vectors as long as the sound, which is wasteful for music. With kBlock at 256, the three std::array scratch buffers hold 768 floats, or 3072 bytes, which is a modest amount of stack. The block size is not a correctness condition: if a block were longer than a line, Run would simply split it more often.

I also want the results to match the present ones, not just come close. The tail starts at zero and the combs are added in the same sequence, so each frame's floating-point sum is formed in the same order as before. The damping, feedback and all-pass expressions keep their form. One caveat remains: if a build lets the compiler fuse multiplications and additions, a different loop shape could change a last bit, so the build flags still have to be checked if exact samples are compared.

In Comb::AddTo I copy store_ into a local variable for the duration of the call and write it back at the end. The slots and the sum are reached through float pointers, and store_ is a float member, so the compiler may otherwise have to assume that a write to a slot changes it and reload it for each sample. The value must be written back after the last run, because the next block continues the same low-pass. The damping itself stays recursive, so the all-pass loop probably benefits more from the new shape than the comb loop does.

A comb of length 1214 makes a good check. Feed it 1 at frame 0 and zeros afterwards, with a damp of 0 and a feedback of 0.5. Today Tick returns 0 until frame 1214, where it returns 1 and stores 0.5, and frame 2428 returns 0.5. With blocks of 256, the fifth block starts at frame 1024 and Run gives 190, since 1214 minus 1024 is 190. The position then wraps, and the second run of that block starts at frame 1214 with slot 0, which holds the 1. The sum gets 1 at index 190 of the block, and 0.5 goes back into the slot. Frame 2428 falls at index 124 of the block that starts at 2304, again right after a wrap, and gives 0.5.

The shortest all-pass, of length 371, behaves the same way. An input of 1 at frame 0 gives -1 at once, because y is 0, and stores 1. At frame 371 the present code reads y as 1, returns 1 and stores 0.5. In the new form the second block starts at frame 256, its first run is 115 frames long, and index 115 is frame 371, so the same values appear at the same frame. Apply works in place, so it has to read x[i] for the slot before overwriting it with y - x[i].

The edges need a little care. An empty buffer never enters either outer loop, as today. A last block shorter than 256 is handled by the std::min in Reverb, and only its n frames are cleared and mixed. A DelayLine of size zero would make Run return 0 and the outer loop spin for ever, but Echo already returns when d is 0, and the reverb's lengths are fixed and positive. In Reverb the input for a block is taken from both dry channels before either is written, and the wet signal is added only after both sides are finished, so the tail does not leak into its own input.

A test should compare the new output with a plain per-sample version of the same formulas, on noise, for buffer lengths around the boundaries: 0, 1, 255, 256, 257, 1213, 1214, 1215 and a few thousand frames. For Echo, lengths just above d and just around 2d cover a buffer that ends right before, at and right after a wrap. An impulse test is also worth having, since it shows directly that the first left repeat lands at d and the first right one at 2d. Signatures and parameters do not change, so existing callers need no attention.

@@ -4,7 +4,7 @@
  * normalising rework a finished buffer in place, and ToClip turns the result into a clip. The
  * in-place steps never lengthen a buffer, so a tail needs silent frames already waiting at the
  * end. Filters and delay lines carry state from one sample to the next, so samples must go through
- * them in time order.
+ * them in time order. Echo and reverb take them in runs that stop where a delay line wraps round.
  */
 #include "content/sound/Synth.h"
 
@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// A ring of samples as long as the delay, so each slot still holds what was stored one delay ago.
+// It is worked through in runs that stop at the end of the ring: inside a run the slots lie side
+// by side, and no sample has to test for the wrap. The size must not be 0.
+class DelayLine {
+public:
+    explicit DelayLine(size_t size) : line_(size) {}
+    // How many of the next `frames` slots come before the wrap.
+    size_t Run(size_t frames) const { return std::min(frames, line_.size() - pos_); }
+    // The next slots, oldest sample first.
+    float* Slots() { return line_.data() + pos_; }
+    // Moves past a finished run; `n` is at most what Run gave.
+    void Advance(size_t n) {
+        pos_ += n;
+        if (pos_ == line_.size()) pos_ = 0;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+};
 
 // The step correction at a waveform's jump, t in cycles, dt the phase step.
 float PolyBlep(float t, float dt) {
@@ -95,22 +116,28 @@
 void Echo(Buffer& b, float delay, float feedback, float wet) {
     size_t d = FramesFor(delay);
     if (d == 0 || d >= b.Frames()) return;
-    std::vector<float> l(d), r(d);  // the delay lines
+    DelayLine l(d), r(d);
     OnePole toneL, toneR;
     toneL.Set(3500);
     toneR.Set(3500);
-    size_t pos = 0;
-    for (size_t i = 0; i < b.Frames(); ++i) {
-        // Both outputs are read before their slots are overwritten, which makes the delay exactly
-        // d frames. The input enters the left line only, so repeats come left at d, right at 2d
-        // scaled by `feedback`, then left at 3d scaled by its square.
-        float outL = l[pos], outR = r[pos];
-        // Ping-pong: what comes out of one side goes back in on the other.
-        l[pos] = toneL.Low(b.left[i] * 0.5f + b.right[i] * 0.5f + outR * feedback);
-        r[pos] = toneR.Low(outL * feedback);
-        b.left[i] += wet * outL;
-        b.right[i] += wet * outR;
-        if (++pos == d) pos = 0;
+    for (size_t done = 0, n = 0; done < b.Frames(); done += n) {
+        // The lines have one length and move together, so a run of the left fits the right too.
+        n = l.Run(b.Frames() - done);
+        float *slotL = l.Slots(), *slotR = r.Slots();
+        float *left = b.left.data() + done, *right = b.right.data() + done;
+        for (size_t i = 0; i < n; ++i) {
+            // Both outputs are read before their slots are overwritten, which makes the delay
+            // exactly d frames. The input enters the left line only, so repeats come left at d,
+            // right at 2d scaled by `feedback`, then left at 3d scaled by its square.
+            float outL = slotL[i], outR = slotR[i];
+            // Ping-pong: what comes out of one side goes back in on the other.
+            slotL[i] = toneL.Low(left[i] * 0.5f + right[i] * 0.5f + outR * feedback);
+            slotR[i] = toneR.Low(outL * feedback);
+            left[i] += wet * outL;
+            right[i] += wet * outR;
+        }
+        l.Advance(n);
+        r.Advance(n);
     }
 }
 
@@ -119,41 +146,58 @@
 class Comb {
 public:
     explicit Comb(size_t size) : line_(size) {}
-    float Tick(float x, float feedback, float damp) {
-        float y = line_[pos_];
-        // A low-pass inside the loop, so each trip round loses more treble; a `damp` of 0 passes
-        // the sample unchanged.
-        store_ = y * (1 - damp) + store_ * damp;
-        line_[pos_] = x + store_ * feedback;
-        if (++pos_ == line_.size()) pos_ = 0;
-        return y;
+    // Adds the comb's output for `frames` samples of `in` to `sum`.
+    void AddTo(float* sum, const float* in, size_t frames, float feedback, float damp) {
+        float store = store_;  // a local, so that writes to the slots cannot touch it
+        for (size_t n = 0; frames > 0; frames -= n, in += n, sum += n) {
+            n = line_.Run(frames);
+            float* slots = line_.Slots();
+            for (size_t i = 0; i < n; ++i) {
+                float y = slots[i];
+                // A low-pass inside the loop, so each trip round loses more treble; a `damp` of 0
+                // passes the sample unchanged.
+                store = y * (1 - damp) + store * damp;
+                slots[i] = in[i] + store * feedback;
+                sum[i] += y;
+            }
+            line_.Advance(n);
+        }
+        store_ = store;
     }
 
 private:
-    std::vector<float> line_;
-    size_t pos_ = 0;
+    DelayLine line_;
     float store_ = 0;
 };
 
 class Allpass {
 public:
     explicit Allpass(size_t size) : line_(size) {}
-    float Tick(float x) {
-        float y = line_[pos_];
-        line_[pos_] = x + y * 0.5f;
-        if (++pos_ == line_.size()) pos_ = 0;
-        return y - x;
+    // Passes `frames` samples through in place.
+    void Apply(float* x, size_t frames) {
+        for (size_t n = 0; frames > 0; frames -= n, x += n) {
+            n = line_.Run(frames);
+            float* slots = line_.Slots();
+            for (size_t i = 0; i < n; ++i) {
+                float y = slots[i];
+                slots[i] = x[i] + y * 0.5f;
+                x[i] = y - x[i];
+            }
+            line_.Advance(n);
+        }
     }
 
 private:
-    std::vector<float> line_;
-    size_t pos_ = 0;
+    DelayLine line_;
 };
 
 // Delay lengths in samples at 48 kHz, mutually prime-ish so the echoes never line up.
 constexpr std::array<size_t, 6> kCombs{1214, 1293, 1390, 1476, 1548, 1622};
 constexpr std::array<size_t, 3> kAllpasses{605, 480, 371};
 constexpr size_t kSpread = 25;  // the right side's lines are this much longer
+// Frames the reverb takes at a time. It only sets the scratch space; the sound is the same for any
+// size.
+constexpr size_t kBlock = 256;
 
 struct ReverbSide {
     std::vector<Comb> combs;
@@ -162,13 +206,14 @@
         for (size_t n : kCombs) combs.emplace_back(n + spread);
         for (size_t n : kAllpasses) allpasses.emplace_back(n + spread);
     }
-    float Tick(float x, float feedback, float damp) {
-        float sum = 0;
+    // Writes this side's tail for `frames` samples of `in` to `tail`.
+    void Render(float* tail, const float* in, size_t frames, float feedback, float damp) {
+        std::fill_n(tail, frames, 0.0f);
         // The combs all hear the same input and their outputs are summed; the all-passes then run
-        // one after another to thicken the echoes.
-        for (Comb& c : combs) sum += c.Tick(x, feedback, damp);
-        for (Allpass& a : allpasses) sum = a.Tick(sum);
-        return sum;
+        // one after another to thicken the echoes. No line feeds an earlier one, so each can
+        // finish all the frames before the next begins.
+        for (Comb& c : combs) c.AddTo(tail, in, frames, feedback, damp);
+        for (Allpass& a : allpasses) a.Apply(tail, frames);
     }
 };
 
@@ -184,12 +229,18 @@
     // At width 1 each side hears only its own tail; at width 0 both get the same half-and-half
     // mix.
     float w1 = p.wet * (p.width / 2 + 0.5f), w2 = p.wet * ((1 - p.width) / 2);
-    for (size_t i = 0; i < b.Frames(); ++i) {
-        float in = (b.left[i] + b.right[i]) * gain;
-        float l = left.Tick(in, feedback, damp);
-        float r = right.Tick(in, feedback, damp);
-        b.left[i] += l * w1 + r * w2;
-        b.right[i] += r * w1 + l * w2;
+    std::array<float, kBlock> in{}, l{}, r{};
+    for (size_t done = 0, n = 0; done < b.Frames(); done += n) {
+        n = std::min(kBlock, b.Frames() - done);
+        float *outL = b.left.data() + done, *outR = b.right.data() + done;
+        // The input is taken before the tail is mixed in, so the tail never feeds itself here.
+        for (size_t i = 0; i < n; ++i) in[i] = (outL[i] + outR[i]) * gain;
+        left.Render(l.data(), in.data(), n, feedback, damp);
+        right.Render(r.data(), in.data(), n, feedback, damp);
+        for (size_t i = 0; i < n; ++i) {
+            outL[i] += l[i] * w1 + r[i] * w2;
+            outR[i] += r[i] * w1 + l[i] * w2;
+        }
     }
 }
 
